In the command order test, the expected text for a file lane is put together by hand in two places, and the conversion guard's text in three rows. Spell each expectation once, so the table is easier to read and extend, with the same checks.

The table compares flattened orders such as "file …" and "conversion …". The expected text for a file lane is composed in `map_lane` and again in the `dismiss_project_sync` row. Each place adds the prefix "file ", converts the path with `.string()` and passes it through `lower`. The three `run_rvpacker` rows each build "conversion " + game. The folding rule for lanes is therefore something every new file row has to remember, and a row that forgets `lower` would fail for a reason unrelated to ordering.

`lower` is a general text helper, but here it only serves file lanes. I turn it into `file_lane`, which takes the path and returns the complete expected text, so the prefix and the folding sit together. Keeping `lower` and adding a wrapper around it would leave two helpers where one is enough. The conversion text needs no function, because all three rows expect the same project; a local `game_guard` next to `map_lane` covers it.

The important edge is letter case. `file_lane` must fold only the path and put the already lower-case prefix in front, while `game_guard` must use `game` untouched. With a temporary folder `/tmp/velk-commands-AbC123`, `map_lane` is "file /tmp/velk-commands-abc123/game/yaml/map001.yaml" under the present lines and stays so with `file_lane`. The expected guard is "conversion /tmp/velk-commands-AbC123/Game" both ways. The cast to `unsigned char` stays, since a temporary path may hold bytes that are negative as `char`, and its comment stays with it.

The comment about folding has to move as well: the lane half belongs on the helper, and the guard half belongs beside `game_guard`. No new test is needed, because the rows keep their names, arguments and expected values. What they should go on pinning down is that a linked path and a trailing slash both give the guard of the plain project path.

@@ -15,11 +15,12 @@
 namespace fs = std::filesystem;
 using testing::TempFolder;
 
-// The cast to unsigned char is needed because `std::tolower` is undefined for negative values
-// other than EOF.
-std::string lower(std::string text) {
+// The text expected for the lane of `file`; lanes are folded to lower case. The cast to unsigned
+// char is needed because `std::tolower` is undefined for negative values other than EOF.
+std::string file_lane(const fs::path& file) {
+  std::string text = file.string();
   for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return text;
+  return "file " + text;
 }
 
 std::string describe(const CommandOrder& order) {
@@ -37,9 +38,9 @@
   // project as the absolute path.
   const HostEnvironment host = testing::environment({}, temp.path(), fs::path("/bin/true"));
   const std::string game = (temp / "Game").string();
-  // File lanes are folded to lower case, but conversion guards keep their case, so `game` is used
-  // unchanged for those.
-  const std::string map_lane = "file " + lower((temp / "Game/YAML/Map001.yaml").string());
+  const std::string map_lane = file_lane(temp / "Game/YAML/Map001.yaml");
+  // Unlike file lanes, conversion guards keep their case, so `game` is used unchanged.
+  const std::string game_guard = "conversion " + game;
   struct Case {
     std::string name;
     nlohmann::json args;
@@ -52,10 +53,10 @@
       {"read_project_file", {{"projectPath", game}, {"relativePath", "./YAML//Map001.yaml"}}, map_lane},
       {"read_file_base64", {{"projectPath", "Game"}, {"relativePath", "yaml/map001.YAML"}}, map_lane},
       {"write_project_file", {{"projectPath", game}, {"relativePath", "Scripts/../YAML/Map001.yaml"}}, map_lane},
-      {"dismiss_project_sync", {{"projectPath", game}}, "file " + lower((temp / "Game/.velk-sync.json").string())},
-      {"run_rvpacker", {{"projectPath", game}, {"action", "pack"}}, "conversion " + game},
-      {"run_rvpacker", {{"projectPath", (temp / "Link").string()}, {"action", "unpack"}}, "conversion " + game},
-      {"run_rvpacker", {{"projectPath", "Game/"}, {"action", "pack"}}, "conversion " + game},
+      {"dismiss_project_sync", {{"projectPath", game}}, file_lane(temp / "Game/.velk-sync.json")},
+      {"run_rvpacker", {{"projectPath", game}, {"action", "pack"}}, game_guard},
+      {"run_rvpacker", {{"projectPath", (temp / "Link").string()}, {"action", "unpack"}}, game_guard},
+      {"run_rvpacker", {{"projectPath", "Game/"}, {"action", "pack"}}, game_guard},
       {"list_yaml_files", {{"projectPath", game}}, "any"},
       {"read_project_file", {{"projectPath", game}}, "any"},
       {"read_project_file", {{"projectPath", 5}, {"relativePath", "a"}}, "any"},
